The benchmark's header comment states goals for memory and time, but nothing judges them. A run that misses them, fails a fetch or reports the bomb as NOT REFUSED still exits with 0, so a script cannot notice.

Add a `--check` option. Each list must be fetched, lists up to 27 MB must stay under 256 MiB and 5 seconds, and the bomb must be refused within the same bounds. Misses are named at the end, with exit status 1. Without sizes, `--check` measures just a 27 MB list. Refuse unknown options with a usage message and exit status 2. Growth need not be judged.

The header comment is precise about what the benchmark is for: the bomb has to be refused at the answer limit within 256 MiB and a few seconds, and a list of about 27 MB has a similar bound. The program itself never compares anything with those figures. It prints a table and a line about the bomb, removes its folder and ends in `return 0`. Whoever runs it has to remember the goals and compare by eye, and a script that starts it learns nothing from the exit status.

The two worst outcomes show this most clearly. When a child returns a status other than 0, the loop prints "the fetch failed" with the status and goes on to the next size. When the bomb's child does not end with status 5, the final line says "NOT REFUSED". Both are plain failures of what is being measured, and both still end in exit status 0.

I want the judgement behind an option instead of always on. A plain run is for looking at numbers, perhaps on a slow machine or in an unoptimized build, and a nonzero status there would surprise people who use it that way. So without `--check` the numbers, the default sizes and the exit status for ordinary size arguments stay what they are. The misses are collected in either case, because that costs nothing and keeps the loop free of a second condition, but they are printed and turned into a status only when the option is given.

The bounds need firm values. 256 MiB and 27 MB come straight from the header comment. "A few seconds" is not a number, so I have to choose one, and I take 5. That choice belongs in the comment, where the next reader can argue with it, and in a named constant beside the other two. The comparison uses `>=`, since the goal is to stay under the bound, so a peak of exactly 256 MiB counts as a miss.

A list above 27 MB has no stated bound, so holding a 100 MB list to 256 MiB would invent a goal. I therefore apply `judge_cost` only when the requested `megabytes` is at most `goal_list_megabytes`. I compare the requested size and not `actual`, because the generated text probably runs slightly past the wanted length, and a request for 27 would then escape its own bound. A larger list still has to be fetched successfully, and if it is not, that is a miss.

The present default sizes are 1, 10, 30 and 100, and none of them is the list that the goal describes. If `--check` kept them, the 30 MB list would be fetched but not bounded, and the 27 MB figure would never be tested. With the option and no sizes, the program therefore measures only a list of `goal_list_megabytes`, followed by the bomb. Explicit sizes still win. The other part of the goal, that cost grows no faster than size, I leave to the reader of the table: a ratio between rows would need a tolerance that nothing here suggests, and the comment says that it is not judged.

Argument parsing needs care, because each argument goes through `std::atof` today. For `--check` that gives 0, so the present program takes it as a request for a list of 0 MB, skips the defaults because `sizes` is no longer empty, and exits with 0. A misspelling such as `--chek` would do the same after this change if I only recognised the correct form, and it would look like a passed check. So any other argument that starts with `-` prints the usage to stderr and returns 2, which is distinct from the 1 of a missed goal. This also turns away negative sizes, which make no sense for a list. The internal `--fetch` and `--floor` forms are handled before the loop, so the child processes are unaffected.

Take a 27 MB list whose child ends with status 0, a `peak_kib` of 307200 and a wall time of 2.10 seconds. The present code prints a row with a peak of 300.0 MiB and exits with 0. With `--check`, the same row is followed at the end by "check: missed" and a line that ends in "peak 300.0 MiB, goal under 256 MiB", and the exit status is 1. The time gives no line, because 2.10 is under 5.

The bomb is judged twice over. Its status must be 5, the same test that chooses between "refused" and "NOT REFUSED" in the printed line, and its cost must stay within the bounds even when it is refused. A refusal that first takes 400 MiB misses the point of the limit, so `judge_cost` runs regardless of the status. If both go wrong, both are listed, which tells more than stopping at the first.

The verdict comes after `fs::remove_all`, so the temporary folder is removed whether or not the check passes, and the usage error returns before that folder is even named. A test of this should pin down the exit statuses: 0 for a plain run even when a goal is missed, 1 for `--check` with a failed fetch or an accepted bomb, and 2 for an unknown option. It should also confirm that a list above 27 MB with a high peak does not fail the check by itself.

@@ -9,7 +9,11 @@
 // refused at the answer limit within 256 MiB and a few seconds.
 //
 //   cmake --build --preset optimized --target answer_size_bench
-//   build/optimized/bench/answer_size_bench [MB...]
+//   build/optimized/bench/answer_size_bench [--check] [MB...]
+//
+// With --check the exit status is 1 when a goal is missed, "a few seconds" taken as 5: each list
+// must be fetched, those of up to 27 MB under the bounds (one of 27 MB when no size is given),
+// and the bomb refused under them. How the cost grows is not judged: the table shows it.
 #include "engine/filesets_profiles.h"
 #include "modules/url_requests.h"
 #include "support/compressed_body.h"
@@ -105,6 +109,26 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The goals as --check judges them: the largest list that is bounded, and the bounds.
+constexpr double goal_list_megabytes = 27;
+constexpr double goal_peak_mib = 256;
+constexpr double goal_seconds = 5;
+
+// Adds a line to misses for each bound the run did not stay under; what names the run.
+void judge_cost(const std::string& what, const ChildRun& run, std::vector<std::string>& misses)
+{
+    char text[128];
+    const double peak = run.peak_kib / 1024.0;
+    if (peak >= goal_peak_mib) {
+        std::snprintf(text, sizeof text, ": peak %.1f MiB, goal under %.0f MiB", peak, goal_peak_mib);
+        misses.push_back(what + text);
+    }
+    if (run.wall_seconds >= goal_seconds) {
+        std::snprintf(text, sizeof text, ": took %.2f s, goal under %.0f s", run.wall_seconds, goal_seconds);
+        misses.push_back(what + text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,11 +138,23 @@
     if (argc == 2 && std::string(argv[1]) == "--floor")
         return 0;
 
+    bool check = false;
     std::vector<double> sizes;
-    for (int index = 1; index < argc; ++index)
-        sizes.push_back(std::atof(argv[index]));
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with('-')) {
+            // Read as a size it would be 0, and a misspelt --check would seem to pass.
+            std::fprintf(stderr, "unknown option %s\nusage: answer_size_bench [--check] [MB...]\n", argument.c_str());
+            return 2;
+        } else {
+            sizes.push_back(std::atof(argv[index]));
+        }
+    }
     if (sizes.empty())
-        sizes = {1, 10, 30, 100};
+        sizes = check ? std::vector<double>{goal_list_megabytes} : std::vector<double>{1, 10, 30, 100};
+    std::vector<std::string> misses; // shown, and the exit status, only with --check
 
     std::random_device random;
     const fs::path folder = fs::temp_directory_path() / ("zt-answer-bench-" + std::to_string(random()));
@@ -142,10 +178,14 @@
         answer.headers = {{"Content-Encoding", "gzip"}};
         server.script("/" + std::string(url_requests::url_payloads), {answer});
         const ChildRun fetch = run_child({"answer_size_bench", "--fetch", server.port_text()});
+        const std::string what = "list of " + std::to_string(payloads) + " payloads";
         if (fetch.status != 0) {
             std::printf("%8.1f the fetch failed (status %d)\n", actual, fetch.status);
+            misses.push_back(what + ": the fetch failed (status " + std::to_string(fetch.status) + ")");
             continue;
         }
+        if (megabytes <= goal_list_megabytes)
+            judge_cost(what, fetch, misses);
         const double peak = fetch.peak_kib / 1024.0;
         const double above = (fetch.peak_kib - floor.peak_kib) / 1024.0;
         std::printf("%8.1f %10zu %9.2f %9.2f %12.3f %10.1f %12.2f %14.2f\n", actual, payloads, fetch.wall_seconds,
@@ -167,7 +207,16 @@
                 bomb.body.size(), refused.status == 5 ? "refused" : "NOT REFUSED", refused.wall_seconds,
                 refused.cpu_seconds, refused.peak_kib / 1024.0);
 
+    if (refused.status != 5)
+        misses.push_back("bomb: not refused");
+    judge_cost("bomb", refused, misses);
+
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\ncheck: %s\n", misses.empty() ? "passed" : "missed");
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
